In learning and map mode, the keyframe choice made from the keyframes map ignores whether a keyframe is active, so tracking can be sent to one that has been switched off. The choice should pass over inactive keyframes and use an active one within reach. If none is in reach and the current selection is itself inactive, it should take the active keyframe with the nearest view direction. When several keyframes share a map cell, an active one should hold it in the saved map. A direction whose cell names only an inactive or removed keyframe should be learnable again.

The panorama choice works on bytes of the keyframes map, and a byte is only an index. SelectPanoramaKeyframe accepts the byte of the pose's own cell if it is not kEmptyCell and is below GetKeyframeCount(). AddCandidate applies the same two conditions to each cell on the search rings. Neither looks at the keyframe behind the index, so the active flag that vucRUD_Keyframe carries has no influence on what gets selected.

That contradicts the meaning of the flag elsewhere. The shared selection in vucRUD_KeyframeSelection is documented as taking the active keyframe with the nearest camera centre. In learning or map mode the same keyframe can still be chosen here, simply because its index sits in a cell.

Take two keyframes: keyframe 0 is active and mapped at column 180, row 180, and keyframe 1 is inactive and mapped at column 200, row 180. For a pose that falls in cell (200, 180), the present code reads own as 1, sees that 1 is below the count of 2, and returns 1. With the activity taken into account, own is rejected and the rings start. With a vertical field of view of 40 the radius may reach 39, so the ring of radius 20 touches column 180, and keyframe 0 is the result.

The fix starts from one question that three places have to answer in the same way: does this map byte stand for a keyframe that can be tracked against? I put the answer into a small file-local function, UsableKeyframe, which gives null for the empty value, for an index past the list and for an inactive keyframe. The empty value needs its own test before the lookup, because a list longer than 255 entries would have a real keyframe at index 255. GetKeyframe returns null outside the list, so it already covers the removed case.

Making the helper a free function is deliberate. It needs only GetKeyframe and kEmptyCell, which are public, so the class declaration stays as it is. Changing Cell itself to return kEmptyCell for inactive keyframes would be shorter, but Cell reports the stored value, and the sequence test counts marked cells through it. A raw read should stay a raw read, and the judgement belongs with the code that chooses.

FillKeyframesMap needs a matching change. Today a later index replaces an earlier one in a shared cell, whatever the state of either keyframe. If keyframe 2 is active, keyframe 5 is inactive, and both look into the same cell, the cell ends up holding 5. The new check would then reject 5, and keyframe 2 could not be found at all, because nothing else in the map names it.

I considered leaving inactive keyframes out of the map entirely. The drawback is that a keyframe switched on again after the map is filled would stay unknown to the panorama choice until somebody rebuilt the map. Writing the inactive ones in a first pass and the active ones in a second keeps each direction mapped and still gives the active keyframe the shared cell, so the example above stores 2. Within one pass the later index still wins, so with all keyframes active the bytes written are the same as today.

Then there is the fallback. When the rings find nothing, the function returns previous, and SelectKeyframe passes the current selection as previous. If that selection has just been switched off, returning it means tracking goes on against exactly the keyframe that should be avoided. Rejecting inactive cells would make this case more frequent, so it has to be dealt with in the same step.

For that case I use FallbackKeyframe, which first looks at previous. If previous lies outside the list or is active, it comes back unchanged, so a caller that passes -1 still gets -1. Only when previous is an inactive keyframe does it go through the whole list and take the active one whose yaw and pitch together are nearest to the pose. If every keyframe is inactive, previous is still returned, since there is nothing better to offer.

With the two keyframes from before, a field of view of 15 in both directions and a current selection of 1, the rings stop at radius 14 and never reach column 180. The present code does not even get there, because it accepts keyframe 1 from its own cell. Under the new lines the search ends without candidates, FallbackKeyframe sees that keyframe 1 is inactive, and it returns 0. The keyframe may be far from the view, but the shared choice also takes the nearest active one without a distance limit, judging by its description.

Undefined angles deserve care in that scan. A pose with a NaN angle makes each distance non-finite, and I skip such distances, so the result is previous rather than an arbitrary index. Equal distances keep the earlier keyframe, because only a strictly smaller one replaces the best. The early return for a missing map stays as it is, since without a map there has been no panorama search to fall back from.

Learning has the opposite symptom. ShouldLearnKeyframe demands that the cell equal kEmptyCell, so a cell that names an inactive keyframe blocks its direction although nothing there can be tracked against. A removed keyframe does the same: with four keyframes left and a cell that still holds 4, the selection treats the cell as empty while the learning test treats it as taken. Using UsableKeyframe here makes both sides agree. The newly learnt keyframe should then take over that cell through MarkLearntKeyframe, which callers use to write the last index.

The declaration's comment says that previous comes back when nothing is found, and that stays true except when previous is an inactive keyframe and an active one exists. The comments next to the changed conditions need to follow the new meaning too, in particular the one in SelectKeyframe, which promises that a search without a result keeps the keyframe in use.

A test should pin down the own-cell case with an inactive keyframe and an active neighbour, and the shared cell with the inactive keyframe at the higher index. It should also cover the fallback with an inactive previous, once with an active keyframe out of reach and once with none active. For learning, a cell that names an inactive keyframe should allow a new one and a cell that names an active keyframe should refuse it. A keyframe is active by default, so cases that never clear the flag should keep their selections.

@@ -65,6 +65,42 @@
   return folder;
 }
 
+// The keyframe a map byte stands for. Null when the byte is the empty value, when it names a
+// keyframe no longer in the list, and when that keyframe is inactive.
+const vucRUD_Keyframe* UsableKeyframe(const vucQuillonKeyframesManager& keyframes, uint8_t cell) {
+  // Tested before the lookup: a list of more than 255 keyframes has one at the empty value too.
+  if (cell == vucQuillonKeyframesManager::kEmptyCell) return nullptr;
+  const vucRUD_Keyframe* keyframe = keyframes.GetKeyframe(cell);
+  return keyframe && keyframe->active ? keyframe : nullptr;
+}
+
+// The keyframe to go on with when the map offers none: `previous`, unless it names an inactive
+// keyframe. Then it is the active keyframe, mapped or not, whose view direction is nearest to the
+// pose's; ties keep the earlier one.
+int32_t FallbackKeyframe(const vucQuillonKeyframesManager& keyframes, int32_t previous,
+                         const FptProjectionMatrix& pose) {
+  const vucRUD_Keyframe* current = keyframes.GetKeyframe(previous);
+  if (!current || current->active) return previous;
+  double pitch, yaw;
+  vucQuillonKeyframesManager::ViewDirection(pose, pitch, yaw);
+  int32_t nearest = -1;
+  double nearestDistance = 0.0;
+  for (int32_t i = 0; i < keyframes.GetKeyframeCount(); ++i) {
+    const vucRUD_Keyframe& keyframe = *keyframes.GetKeyframe(i);
+    if (!keyframe.active) continue;
+    double keyPitch, keyYaw;
+    vucQuillonKeyframesManager::ViewDirection(keyframe.GetPose(), keyPitch, keyYaw);
+    const double distance = std::hypot(keyYaw - yaw, keyPitch - pitch);
+    // Undefined angles never decide the choice.
+    if (!std::isfinite(distance)) continue;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest < 0 ? previous : nearest;
+}
+
 }  // namespace
 
 // cvReleaseImage takes the address of a pointer and nulls it; here that is the parameter's own
@@ -213,13 +249,19 @@
   if (!m_map) return;
   // The cap keeps the stored indices at 0 to 254, since 255 marks an empty cell.
   const int32_t count = std::min<int32_t>(GetKeyframeCount(), kMaxLearntKeyframes);
-  for (int32_t i = 0; i < count; ++i) {
-    int x, y;
-    // When two keyframes share a cell the later index replaces the earlier one. Cells of other
-    // directions are left as they are, which is why ResetKeyframesMap empties the map before
-    // filling it.
-    if (MapCell(GetKeyframe(i)->GetPose(), x, y))
-      CV_IMAGE_ELEM(m_map.get(), uint8_t, y, x) = static_cast<uint8_t>(i);
+  // The inactive keyframes are written first, so an active one takes a cell they share. They stay
+  // in the map otherwise: one switched on again is found without a new fill.
+  for (const bool active : {false, true}) {
+    for (int32_t i = 0; i < count; ++i) {
+      const vucRUD_Keyframe& keyframe = *GetKeyframe(i);
+      if (keyframe.active != active) continue;
+      int x, y;
+      // When two keyframes of one pass share a cell the later index replaces the earlier one.
+      // Cells of other directions are left as they are, which is why ResetKeyframesMap empties
+      // the map before filling it.
+      if (MapCell(keyframe.GetPose(), x, y))
+        CV_IMAGE_ELEM(m_map.get(), uint8_t, y, x) = static_cast<uint8_t>(i);
+    }
   }
   SaveImage(m_map.get(), m_mapPath, 0);
   LogConsole("CREATED : KeyframesMap.bmp\n");
@@ -256,10 +298,10 @@
 // Panorama choice
 
 void vucQuillonKeyframesManager::AddCandidate(int x, int y) {
-  // A cell naming a keyframe removed since it was mapped counts as empty.
+  // A cell naming an inactive keyframe, or one removed since it was mapped, counts as empty, so
+  // the ring search goes on past it.
   const uint8_t value = Cell(x, y);
-  if (value == kEmptyCell || value >= GetKeyframeCount() || m_candidateCount >= kMaxCandidates)
-    return;
+  if (!UsableKeyframe(*this, value) || m_candidateCount >= kMaxCandidates) return;
   // Only the index is set here; the two differences still hold values of an earlier search until
   // SelectPanoramaKeyframe fills them for a list of two or more.
   m_candidates[m_candidateCount++].index = value;
@@ -289,14 +331,14 @@
   // around it may still reach mapped cells.
   MapCell(pose, x, y);
   const uint8_t own = Cell(x, y);
-  if (own != kEmptyCell && own < GetKeyframeCount()) return own;
+  if (UsableKeyframe(*this, own)) return own;
 
   m_candidateCount = 0;
   const double fovY = GetFieldOfViewY(), fovX = GetFieldOfViewX();
   int r = 1;
-  // Square rings of growing radius, stopping after the first one that holds a keyframe. The radius
-  // counts half-degree cells but is compared with degrees, so a field of view of 40 allows radii
-  // up to 39 cells, 19.5 degrees to each side.
+  // Square rings of growing radius, stopping after the first one that holds an active keyframe.
+  // The radius counts half-degree cells but is compared with degrees, so a field of view of 40
+  // allows radii up to 39 cells, 19.5 degrees to each side.
   for (; r < fovY && m_candidateCount == 0; ++r) {
     for (int row = y - r; row <= y + r; ++row) {
       AddCandidate(x - r, row);
@@ -318,7 +360,8 @@
       AddCandidate(x + r, row);
     }
   }
-  if (m_candidateCount == 0) return previous;
+  // Nothing usable in reach: the keyframe in use stays, unless it is inactive itself.
+  if (m_candidateCount == 0) return FallbackKeyframe(*this, previous, pose);
   if (m_candidateCount == 1) return static_cast<int32_t>(m_candidates[0].index);
 
   double pitch, yaw;
@@ -343,7 +386,7 @@
     return;
   }
   // The current selection is passed as the fallback, so a search without a result keeps the
-  // keyframe in use.
+  // keyframe in use. Only when that one is inactive does the nearest active keyframe replace it.
   m_selection.selected = SelectPanoramaKeyframe(m_selection.selected, pose);
 }
 
@@ -376,9 +419,11 @@
   LogConsole("Relative rotations : Yaw %.2f | Pitch %.2f\n", yawDiff, pitchDiff);
   // A direction beyond the map has no cell: never learnt.
   const bool inside = MapCell(pose, x, y);
-  // A direction that already has a keyframe is not learnt again, and the count limit keeps the new
-  // index representable in a cell.
-  return inside && m_map && Cell(x, y) == kEmptyCell && GetKeyframeCount() < kMaxLearntKeyframes;
+  // A direction that already has an active keyframe is not learnt again. A cell left by an
+  // inactive or removed one is free, as it is for the panorama choice, and the new keyframe takes
+  // it over. The count limit keeps the new index representable in a cell.
+  return inside && m_map && !UsableKeyframe(*this, Cell(x, y)) &&
+         GetKeyframeCount() < kMaxLearntKeyframes;
 }
 
 bool vucQuillonKeyframesManager::DecideLearning(const vucRUD_Keyframe* selected,
